The circles kept for export are recorded by two maps: one collects circles without a window, the other draws on the host and keeps a copy. The rule for recording a circle is written out in both. The walks that announce each station or coverage row to the map are also written once for each map, and the handover of kept circles after a failed pass is written twice. A correction to one copy can easily miss the other, and exports would then differ from what was drawn. We want each of these rules stated once, with results, order and failure behaviour unchanged.

Two maps produce export circles here. `TCollectingMap` only records what is drawn on it, while `TCircleTee` forwards each circle to the host's map and records it as well. Their `DrawCircle` bodies end in the same steps: return when `m_station` is null, push the result of `ExportCircleOf` for the whole packet, and copy `ReachMiles` and `Sources` from the coverage row when there is one. Nothing ties the two copies together except that someone typed them alike.

The same duplication appears one level up. `PlotCirclesKept` and `CollectCircles` both choose `TCircleKind::Df` or `TCircleKind::Range` from `choice.DrawDf`, both own a `brief` buffer, and both pass `PlotCircles` a lambda that calls `Brief`, `SetStation` and `SetEntry`. `PlotReachCirclesKept` and `CollectReachCircles` repeat the equivalent lambda for coverage rows. That makes four lambdas that have to make those three calls correctly.

The order of these calls matters, which is why I count this as a weakness and not only as repetition. `SetStation` resets the entry, so `SetEntry` has to come after it. If the two were swapped in one lambda, nothing would fail visibly. The entry would be empty, `Whole` would fall back to the brief packet, and the export record would be made from a packet that holds only the values the cache keeps. The description in the exported file would probably be poorer, and only for one of the two maps.

The third repeated rule is the handover in the two Kept functions. Each clears `drawn`, runs the pass inside a `try`, moves `tee.Circles` into `drawn` and rethrows when the pass fails, and does the same move on success. This is the promise that circles drawn before a host failure still reach the caller, and it should not depend on two `catch` blocks staying alike.

I state each rule once, in file-local helpers. `KeepCircle` records a circle, `SetNextStation` makes the three calls in the one correct order, `PlotStationCircles` and `PlotRowCircles` are the two walks, and `KeepDrawn` runs a pass on a tee and hands over its circles. The public functions shrink to a choice of map and a choice of walk, which is the only real difference between them.

The more obvious object-oriented answer is a common base class that holds the station, kind, row and entry for both maps. I decide against it because both classes are declared in the header, and `src/stations/StationStore.cpp`, the bench and the circles tool all depend on those declarations. Changing the class layout to remove repetition in function bodies costs more than it gains, and anonymous-namespace helpers leave the interface alone.

`SetStation` and `SetEntry` are plain members of two classes whose common bases do not declare them. A helper that calls them therefore has to be a template over the map type, and so do the two walks built on it. Only two types instantiate these templates, `TCircleTee` and `TCollectingMap`. An abstract interface made just for this would again mean touching the header. `KeepCircle` needs no template, because the members it works on have the same types in both maps and can be passed as arguments.

In the tee, the forwarding call has to stay outside the shared part and ahead of it. The host must draw a circle even when no station is set, and a circle on which the host throws must not be recorded. With `Map().DrawCircle` first and `KeepCircle` second, both properties hold as they do now. The comment there speaks of a station check in the same body, so it needs rewording, since that check moves into `KeepCircle`.

Take a reach row with `ReachMiles` 12.5 and `Sources` 7, whose callsign is in the cache. Today either map pushes a circle of kind `Reach` and then sets those two values on it. With `KeepCircle` the same push happens, the row is not null, and the circle again carries 12.5 and 7. For a range circle the row is null, so the helper returns after the push and leaves the defaults, just as the skipped `if` block does at present.

Now take a host that throws while drawing the third circle of a pass. At present the first two are in `tee.Circles`, the exception reaches the `catch` block, `drawn` receives two circles and the exception goes on to the caller. In `KeepDrawn` the exception leaves the `plot` callable, the same move gives `drawn` two circles, and the bare `throw` passes the same exception on. `drawn` is still cleared before the pass starts, so circles from an earlier pass cannot survive into a failed one.

A row whose callsign has no entry is the other edge to keep. `IndexOfName` gives -1, `Brief` returns null for an index out of range, and the map is told there is no station. The tee still forwards the circle, but neither map records it. `SetNextStation` passes that null on without a check of its own, because `KeepCircle` already handles it, and the comment explaining the case moves along with the call into `PlotRowCircles`.

The lifetime of `brief` deserves a look, because the map keeps a raw pointer that may point into it. The buffer becomes local to the walk, so the pointer dangles once the walk returns. That is harmless: the pointer is read only when a circle is drawn, and after the walk the code only moves `Circles` out. One buffer is still reused for every index of a walk, so the number of packet objects per pass does not change.

Two smaller things follow from the move. The comment in `TCircleTee::SetStation` points to plotting lambdas below it, which would no longer be right, so it should refer to `SetNextStation`. The file also uses `std::move` without including `<utility>`, and since `KeepDrawn` is built around that call, I include the header directly instead of relying on another one to bring it in.

Tests should pin down that nothing moves for callers. The most useful one compares the circles from `PlotCirclesKept` on a fake host with those from `CollectCircles` over the same bounds, and does the same for the reach pair, including `ReachMiles` and `Sources`. A second should have the fake host throw on a chosen circle and check both the exception and the circles handed back. The existing checks that compare a compact cache with a whole one probably cover the order of `SetStation` and `SetEntry` for `CollectCircles`, and sharing the helper extends that protection to the tee.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "stations/reach/ReachCircles.h"
 
 namespace tarvik {
+
+namespace {
+
+// Keeps `circle` for export with the whole packet of its station; without a station it keeps
+// nothing.
+void KeepCircle(std::vector<TExportCircle>& circles, const aprs::TAprsPacket* station, TCircleEntry& entry,
+                const TRangeCircle& circle, std::int32_t color, TCircleKind kind, const TCoverageRow* row) {
+  if (station == nullptr) return;
+  circles.push_back(ExportCircleOf(*entry.Whole(station), circle, color, kind));
+  // A coverage row is set only for reach circles, and its reach and sources are copied onto the
+  // circle.
+  if (row == nullptr) return;
+  circles.back().ReachMiles = row->ReachMiles;
+  circles.back().Sources = row->Sources;
+}
+
+// Makes the station at `index` the one whose circles `map` keeps next. SetEntry comes last,
+// because SetStation clears the entry.
+template <typename TMap>
+const aprs::TAprsPacket* SetNextStation(TMap& map, const aprs::TPacketCache& cache, int index, aprs::TAprsPacket& brief,
+                                        TCircleKind kind, const TCoverageRow* row = nullptr) {
+  const aprs::TAprsPacket* station = cache.Brief(index, brief);
+  map.SetStation(station, kind, row);
+  map.SetEntry(cache, index);
+  return station;
+}
+
+// Draws the range or DF circles of the cached stations on `map`, which keeps them.
+template <typename TMap>
+void PlotStationCircles(TMap& map, const aprs::TPacketCache& cache, const TCircleChoice& choice, bool fullSize) {
+  const TCircleKind kind = choice.DrawDf ? TCircleKind::Df : TCircleKind::Range;
+  // A single buffer reused for every index, so a station pointer from Brief may be valid only
+  // until the next index.
+  aprs::TAprsPacket brief;
+  PlotCircles(
+      map, cache.Count(), [&](int index) { return SetNextStation(map, cache, index, brief, kind); }, choice, fullSize);
+}
+
+// Draws the measured-reach circles of `rows` on `map`, which keeps them.
+template <typename TMap>
+void PlotRowCircles(TMap& map, const aprs::TPacketCache& cache, const std::vector<TCoverageRow>& rows) {
+  aprs::TAprsPacket brief;
+  PlotReachCircles(map, rows, [&](const TCoverageRow& row) {
+    // When the callsign has no brief packet, the station set is null and the map records nothing
+    // for that row.
+    SetNextStation(map, cache, cache.IndexOfName(row.Callsign), brief, TCircleKind::Reach, &row);
+  });
+}
+
+// Runs `plot` on a tee over the host's map and hands the circles it kept over in `drawn`.
+template <typename TPlot>
+void KeepDrawn(TMapSource& host, std::vector<TExportCircle>& drawn, const TPlot& plot) {
+  TCircleTee tee(host);
+  drawn.clear();
+  try {
+    plot(tee);
+  } catch (...) {
+    // Circles recorded before an exception are still handed back before it is rethrown.
+    drawn = std::move(tee.Circles);
+    throw;
+  }
+  drawn = std::move(tee.Circles);
+}
+
+}  // namespace
 
 // Bounds in degrees become map coordinates in minutes; the top edge is the northern one.
 float TCollectingMap::GetMapLeft() { return static_cast<float>(m_bounds.West * kMinutesPerDegree); }
@@ -30,14 +96,7 @@
 
 // Records the circle instead of drawing it; calls made while no station is set record nothing.
 void TCollectingMap::DrawCircle(float& x, float& y, float& radius, std::int32_t& color, float&, double&, float&) {
-  if (m_station == nullptr) return;
-  Circles.push_back(ExportCircleOf(*m_entry.Whole(m_station), TRangeCircle{x, y, radius}, color, m_kind));
-  // A coverage row is set only for reach circles, and its reach and sources are copied onto the
-  // circle.
-  if (m_row != nullptr) {
-    Circles.back().ReachMiles = m_row->ReachMiles;
-    Circles.back().Sources = m_row->Sources;
-  }
+  KeepCircle(Circles, m_station, m_entry, TRangeCircle{x, y, radius}, color, m_kind, m_row);
 }
 
 // The aliasing constructor with an empty owner makes a pointer that owns nothing, so this object
@@ -56,14 +115,9 @@
 
 void TCircleTee::DrawCircle(float& x, float& y, float& radius, std::int32_t& color, float& startAngle, double& endAngle,
                             float& aspect) {
-  // Forwarded before the station check, so the host still draws circles that are not recorded.
+  // Forwarded first, so the host still draws circles that KeepCircle does not record.
   Map().DrawCircle(x, y, radius, color, startAngle, endAngle, aspect);
-  if (m_station == nullptr) return;
-  Circles.push_back(ExportCircleOf(*m_entry.Whole(m_station), TRangeCircle{x, y, radius}, color, m_kind));
-  if (m_row != nullptr) {
-    Circles.back().ReachMiles = m_row->ReachMiles;
-    Circles.back().Sources = m_row->Sources;
-  }
+  KeepCircle(Circles, m_station, m_entry, TRangeCircle{x, y, radius}, color, m_kind, m_row);
 }
 
 std::shared_ptr<host::_clsOxbMap> TCircleTee::GetMap() {
@@ -83,84 +137,32 @@
   m_station = station;
   m_kind = kind;
   m_row = row;
-  // The entry is cleared, so SetEntry must follow for each station, as in the plotting lambdas
-  // below.
+  // The entry is cleared, so SetEntry must follow for each station, as in SetNextStation.
   m_entry.Reset();
 }
 
 void PlotCirclesKept(TMapSource& host, const aprs::TPacketCache& cache, const TCircleChoice& choice, bool fullSize,
                      std::vector<TExportCircle>& drawn) {
-  TCircleTee tee(host);
-  const TCircleKind kind = choice.DrawDf ? TCircleKind::Df : TCircleKind::Range;
-  drawn.clear();
-  // A single buffer reused for every index, so a station pointer from Brief may be valid only
-  // until the next index.
-  aprs::TAprsPacket brief;
-  try {
-    PlotCircles(
-        tee, cache.Count(),
-        [&](int index) {
-          const aprs::TAprsPacket* station = cache.Brief(index, brief);
-          tee.SetStation(station, kind);
-          tee.SetEntry(cache, index);
-          return station;
-        },
-        choice, fullSize);
-  } catch (...) {
-    // Circles recorded before an exception are still handed back before it is rethrown.
-    drawn = std::move(tee.Circles);
-    throw;
-  }
-  drawn = std::move(tee.Circles);
+  KeepDrawn(host, drawn, [&](TCircleTee& tee) { PlotStationCircles(tee, cache, choice, fullSize); });
 }
 
 void PlotReachCirclesKept(TMapSource& host, const aprs::TPacketCache& cache, const std::vector<TCoverageRow>& rows,
                           std::vector<TExportCircle>& drawn) {
-  TCircleTee tee(host);
-  drawn.clear();
-  aprs::TAprsPacket brief;
-  try {
-    PlotReachCircles(tee, rows, [&](const TCoverageRow& row) {
-      const int index = cache.IndexOfName(row.Callsign);
-      // When the callsign has no brief packet, SetStation gets null and the tee records nothing
-      // for that row.
-      tee.SetStation(cache.Brief(index, brief), TCircleKind::Reach, &row);
-      tee.SetEntry(cache, index);
-    });
-  } catch (...) {
-    drawn = std::move(tee.Circles);
-    throw;
-  }
-  drawn = std::move(tee.Circles);
+  KeepDrawn(host, drawn, [&](TCircleTee& tee) { PlotRowCircles(tee, cache, rows); });
 }
 
 std::vector<TExportCircle> CollectCircles(const aprs::TPacketCache& cache, const TGeoBounds& bounds,
                                           const TCircleChoice& choice, bool fullSize) {
   // No host map is involved; the given bounds alone define the coordinate frame.
   TCollectingMap map(bounds);
-  const TCircleKind kind = choice.DrawDf ? TCircleKind::Df : TCircleKind::Range;
-  aprs::TAprsPacket brief;
-  PlotCircles(
-      map, cache.Count(),
-      [&](int index) {
-        const aprs::TAprsPacket* station = cache.Brief(index, brief);
-        map.SetStation(station, kind);
-        map.SetEntry(cache, index);
-        return station;
-      },
-      choice, fullSize);
+  PlotStationCircles(map, cache, choice, fullSize);
   return std::move(map.Circles);
 }
 
 std::vector<TExportCircle> CollectReachCircles(const aprs::TPacketCache& cache, const std::vector<TCoverageRow>& rows,
                                                const TGeoBounds& bounds) {
   TCollectingMap map(bounds);
-  aprs::TAprsPacket brief;
-  PlotReachCircles(map, rows, [&](const TCoverageRow& row) {
-    const int index = cache.IndexOfName(row.Callsign);
-    map.SetStation(cache.Brief(index, brief), TCircleKind::Reach, &row);
-    map.SetEntry(cache, index);
-  });
+  PlotRowCircles(map, cache, rows);
   return std::move(map.Circles);
 }
 
